The unsaved-changes check goes by the position in the undo history, not by the values. Changing a width and then changing it back leaves the template marked as changed. The template should count as unchanged again when a recorded change, an undo or a redo returns to saved values that the history still holds.

Saving with a new name for a background has a related fault. Undo and redo bring back the old name, even where the template then counts as saved. The history should use the new name for that same background, and a background chosen just before saving should stay undoable.

The document keeps its live values in valores_, what the last step left in confirmado_, the steps in pasos_ and the number of steps done in indice_. The saved state is only a number: guardado_ is the step count at the last load or save. The check hay_cambios() compares guardado_ with indice_ and adds the pending check, so it never looks at the saved values themselves.

That is exact as long as the user only walks back and forth over the same steps. It is too strict when new steps lead to the same values. Take a template loaded with width "210", so guardado_ and indice_ are both 0. The user commits "200" and then commits "210" again. Under the present lines indice_ is 2 and guardado_ is still 0, so the template counts as changed although it equals what was loaded.

The opposite error comes from the renaming in guardado_en(). It writes the new background name to valores_ and confirmado_, but the steps in pasos_ keep the old one. Suppose the background is "a/f.png", one step has changed the width, and the save passes "b/f.png". Undo followed by redo restores the despues of that step, which still says "a/f.png". The count is then 1 again and equals guardado_, so the document claims to be saved while it holds a name that the file does not have.

The two faults belong together. If the saved mark is to follow values, the history has to be a reliable record of them, and a step holding an outdated background name would make that comparison wrong. I therefore treat the background name as part of the same work.

The history already holds the saved values, so I do not need a separate copy. For a count below the number of steps, they are the antes of the step at that count. For a count at the end, they are the despues of the last step. With no steps at all, the saved values can only be confirmado_, because guardado_ is then 0 or empty. A small helper, valores_en(), expresses exactly these three cases.

The obvious alternative is another member holding the saved values, with hay_cambios() comparing against it. That would change the class declaration, and every query would compare the whole template with the saved copy. Moving guardado_ when the same values come back keeps the query as cheap as it is now. It also suits the historial notice, which is already documented as covering a saved step that moved.

In confirmar() the saved values have to be copied before pasos_ is cut, because the cut may remove the step that holds them. Once the new step is appended, I search the history from the newest count down for those values and store the result in guardado_. In the width example the search finds "210" at count 2, so guardado_ becomes 2 and equals indice_. After the "200" step alone it finds count 0, and the template counts as changed, as it should.

Checking only the newest values would not be enough. Continue the example: guardado_ is 2, the user undoes once to "200" and commits "190". The cut removes count 2, and simply resetting guardado_ would lose the saved state, although count 0 still holds "210". Undoing to the start would then report changes, which the present code does not do. Because the search covers the whole history, guardado_ goes back to 0 and that path stays correct.

The existing protection in confirmar() must survive as well. With a save at 5, an undo to 3 and a different change, the cut may leave no step with the saved values. The search then returns nothing, guardado_ becomes empty, and reaching count 5 again with other values does not look saved. From that point the saved values are no longer in the history, so typing them again later still counts as a change. I accept that limit, since lifting it needs a separate stored copy.

Undo and redo both go through restaurar(), so one comparison there serves both. If the values at guardado_ equal the restored ones, guardado_ moves to indice_. In the width example, undoing from count 2 to 1 finds "200" against "210" and leaves the mark alone, while undoing again to 0 finds "210" and moves it. The comparison comes before the first avisar(), so an observer that asks hay_cambios() on any of the notices gets the settled answer.

For the background, I take the old name from valores_ once and replace it wherever that side of valores_, confirmado_ or a step has it. Steps with a different background keep theirs, because the save only says what the current image is called. The work is per side, so renaming the front cannot touch a back that happens to use the same name. I copy the old name first, since the first replacement overwrites the string it comes from.

Replacing by name also corrects the case where a background choice is still pending at the save. Today confirmado_ receives the new name unconditionally. If the only pending change is from "x.png" to "a/f.png", both copies end up with "b/f.png", confirmar() sees no difference and no step is recorded. With the replacement by name, confirmado_ keeps "x.png", so confirmar() records a step from "x.png" to "b/f.png" and undo can return to the earlier background.

The cost is modest. The search in confirmar() is linear in the number of steps, and each comparison can stop at the first difference it meets. It runs once per committed change, not per key press, and templates are expected to hold a few dozen items. The renaming visits every step too, but only on a save that really changes a name.

Tests should pin the width sequence: changed after "200", unchanged after "210", changed after one undo and unchanged after two. A second test should take the branch with "190" and check that undoing to the start reports no changes. A third should save with a new background name after a width step, then undo and redo, and expect "b/f.png" at both positions. A last one should save with a background choice pending and check that undo gives back the earlier background.

@@ -2,8 +2,10 @@
  * Keeps a template's live values beside a copy of what the last step left, and turns the
  * difference into undo steps. Edits write to valores_ and send a notice; confirmar() then compares
  * the two copies and appends a step. Undo and redo move indice_ over pasos_ and put one copy back
- * through restaurar(). guardado_ holds the step count at the last load or save, so hay_cambios()
- * needs only that number and the pending check.
+ * through restaurar(). guardado_ holds a step count at which the values are those last loaded or
+ * saved. confirmar() and restaurar() move it when the same values come back at another count, so
+ * hay_cambios() needs only that number and the pending check. For this the steps must hold the
+ * values as the file has them: guardado_en() gives a background's new name to the steps too.
  */
 #include "documento_plantilla.h"
 
@@ -16,6 +18,12 @@
 namespace editor {
 
 namespace {
+
+// Gives a side's background the name `nuevo` where it has the name `viejo`; another one stays.
+void renombrar_fondo(ValoresPlantilla& valores, Lado lado, const QString& viejo, const QString& nuevo) {
+    QString& fondo = valores.cara(lado).fondo;
+    if (fondo == viejo) fondo = nuevo;
+}
 
 // The side a step changed, when it changed one side only.
 std::optional<Lado> lado_cambiado(const ValoresPlantilla& antes, const ValoresPlantilla& despues) {
@@ -25,6 +33,25 @@
     // gives false and false, so no side is named and undoing it leaves the shown side alone.
     if (anverso == reverso) return std::nullopt;
     return reverso ? Lado::reverso : Lado::anverso;
+}
+
+// The values the history holds after `hechos` steps: what the next step found or, at the end, what
+// the last one left. Without steps they are `confirmado`, the values the history starts from.
+template <typename Pasos>
+const ValoresPlantilla& valores_en(const Pasos& pasos, std::size_t hechos, const ValoresPlantilla& confirmado) {
+    if (hechos < pasos.size()) return pasos[hechos].antes;
+    return pasos.empty() ? confirmado : pasos.back().despues;
+}
+
+// The highest step count at which the history holds `buscados`; nothing when no step has them.
+template <typename Pasos>
+std::optional<std::size_t> cuenta_con(const Pasos& pasos, const ValoresPlantilla& buscados) {
+    for (std::size_t hechos = pasos.size(); hechos > 0; --hechos) {
+        if (pasos[hechos - 1].despues == buscados) return hechos;
+    }
+    // Count 0 is no step's result: only the first step's starting values tell it.
+    if (!pasos.empty() && pasos.front().antes == buscados) return std::size_t{0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +124,19 @@
     bool renombrado = false;
     for (auto [nuevo, lado] : {std::pair{&fondo, Lado::anverso}, std::pair{&fondo_reverso, Lado::reverso}}) {
         if (!*nuevo || **nuevo == valores_.cara(lado).fondo) continue;
-        // The same image, named from the new folder: not a change of the template.
-        valores_.cara(lado).fondo = **nuevo;
-        // Written to both copies, so the new name alone leaves pendiente() false and confirmar()
-        // below records no step for it.
-        confirmado_.cara(lado).fondo = **nuevo;
+        // A copy: the first renaming below overwrites the name it is read from.
+        const QString viejo = valores_.cara(lado).fondo;
+        // The same image, named from the new folder: not a change of the template. Both copies
+        // take the new name, so it alone leaves pendiente() false and confirmar() below records no
+        // step for it. A copy with another background keeps it: choosing this one is then a
+        // pending change, and becomes a step.
+        renombrar_fondo(valores_, lado, viejo, **nuevo);
+        renombrar_fondo(confirmado_, lado, viejo, **nuevo);
+        // The steps too, or undo and redo would bring the old name back.
+        for (Paso& paso : pasos_) {
+            renombrar_fondo(paso.antes, lado, viejo, **nuevo);
+            renombrar_fondo(paso.despues, lado, viejo, **nuevo);
+        }
         renombrado = true;
     }
     if (renombrado) avisar(CambioDocumento::valores);
@@ -114,14 +149,19 @@
 
 bool DocumentoPlantilla::confirmar() {
     if (!pendiente()) return false;
+    // Copied before the cut below, which may drop the step that holds them.
+    std::optional<ValoresPlantilla> guardados;
+    if (guardado_) guardados = valores_en(pasos_, *guardado_, confirmado_);
     pasos_.resize(indice_);
-    // With five steps, saved at 5 and undone to 3, a new edit cuts pasos_ to 3. Keeping guardado_
-    // at 5 would make the template look saved again after two new steps, though those steps
-    // differ.
-    if (guardado_ && *guardado_ > indice_) guardado_.reset();
     pasos_.push_back(Paso{confirmado_, valores_});
     ++indice_;
     confirmado_ = valores_;
+    // The new step may have brought the saved values back: the search starts at it, and the
+    // template then counts as saved. With five steps, saved at 5 and undone to 3, a new edit cuts
+    // pasos_ to 3. Keeping guardado_ at 5 would make the template look saved again after two new
+    // steps, though those steps differ; so it goes to a count that still has the saved values, or
+    // to nothing when none has.
+    if (guardados) guardado_ = cuenta_con(pasos_, *guardados);
     avisar(CambioDocumento::historial);
     return true;
 }
@@ -153,6 +193,9 @@
 void DocumentoPlantilla::restaurar(const ValoresPlantilla& valores, std::optional<Lado> lado) {
     valores_ = valores;
     confirmado_ = valores;
+    // Several counts may hold the saved values; arriving at any of them is being saved. Settled
+    // before the first notice, so that observers read the right hay_cambios().
+    if (guardado_ && valores_en(pasos_, *guardado_, confirmado_) == valores_) guardado_ = indice_;
     if (lado && *lado != lado_) {
         lado_ = *lado;
         avisar(CambioDocumento::lado);
